When two entries of the entitlement registry name the same program, only one of them counts, and which one depends on the order in which the folder happens to be listed. An administrator therefore cannot add a grant in a separate file and rely on it. A program's entitlements should come from all of its entries together, taken in byte order of their file names, with a later entry replacing the value of a key that an earlier one set. If the folder exceeds the existing entry limit, the first names in that order should count. A program with one entry within that limit keeps its result.

The registry is a folder of property-list files under `/etc/quorbis/entitlements.d`, and each file connects a program path with an `Entitlements` dictionary. A folder with that kind of name invites small separate files: one from a package, another from the administrator. The lookup does not support that use today, because it treats the first matching file as the whole answer.

The cause is in the loop of `entitlementsOfPeer`. It walks the folder with `readdir`, reads each entry, and compares the device and inode of the registered path with those of the running file. On the first match it assigns that entry's dictionary to `granted` and breaks. A second entry for the same program is never opened. `readdir` promises no order either, so which entry comes first depends on the file system and on its history.

Suppose `10-base.plist` grants `network` as true and `files` as `"read"`, and `20-local.plist` grants `files` as `"write"` and `camera` as true, both for the same program. If the listing yields `10-base.plist` first, the result today is `network` true and `files` `"read"`, and `camera` is missing. If it yields `20-local.plist` first, the result is `files` `"write"` and `camera` true, and `network` is missing. Neither result is what the two files say together.

With the change, the names are put in order before anything is read, and every matching entry contributes. For the same two files the result is `network` true, `files` `"write"` and `camera` true, whichever way the folder is listed. The numeric prefix then has the meaning that administrators know from other drop-in folders: a later file adds keys and overrides values.

I considered sorting the names and still stopping at the first match. That would make the result predictable, but an additional file would still have to repeat the base file's whole dictionary, and it would go stale whenever the base changes. Combining the entries removes both problems, and the ordering is needed anyway to decide between two values for one key.

For a key that appears twice, the later value replaces the earlier one completely, even if both are arrays or dictionaries. Joining nested values sounds convenient, but then a later file could never shorten a list, and two values of different kinds would need a rule of their own. `Dictionary::set` already does exactly what I want: it inserts or replaces, and a replaced key keeps its place. The combining step is therefore a plain loop over the entry's keys.

The entry limit needs care. The present loop counts suitable names and stops at the one after `kMaxEntries`, which is 4096, so in a larger folder the listing order decides which files are considered at all. If I collected the first 4096 names from `readdir` and sorted only those, that dependence would survive. Instead I keep a `std::set` of names and, as soon as it holds more than `kMaxEntries`, remove its last element. This keeps the smallest names, leaves the set sorted, and never holds more than one name above the limit.

For example, take a folder with 4097 suitable files in which the only entry for the program is `zz.plist`, the last name in byte order. Today that entry counts if the listing yields it among the first 4096 names, and it is ignored if it comes last. With the change it is always ignored, because 4096 names sort before it. The limit keeps its value; what changes is that the names decide who is inside it.

The order is that of `std::string` comparison, which is by bytes and not by locale or numeric value. So `10-a.plist` sorts before `9-a.plist`, and upper-case ASCII letters sort before lower-case ones. A locale-dependent order could differ between two machines with identical files, so I prefer bytes. The comment on the function says so, since whoever names these files has to know it.

The test of which names are entries stays equivalent. The present code rejects names shorter than 7 characters, names that do not end in `.plist`, and names that start with a dot. The suffix has 6 characters, so requiring a name longer than the suffix is the same bound as 7. Giving the suffix its own constant lets the length follow from it, so the two cannot drift apart. As today, names that fail this test do not count towards the limit.

What makes an entry match also stays as it is: a non-empty absolute `Program` path, an `Entitlements` dictionary, a successful `stat`, and equal device and inode. I move these conditions into a helper that returns the entitlements or null, which keeps the loop short. One consequence deserves attention. Because the comparison is by file and not by path, two entries that name different hard links to one file both match, and their grants are combined. That is consistent, since the peer is identified by the file it runs.

An entry that cannot be read is skipped, as before, and the others still count. The same holds for a file that disappears after its name was collected, because `readEntry` fails to open it. The folder stream must stay open while the entries are read, since `::dirfd(listing)` is the folder they are opened from, so `closedir` keeps its place after the loop. The cost rises a little: a lookup no longer stops at the first match but reads each entry up to the limit. `ServiceConnection` stores the result for its peer, so this probably happens once per connection, but that still has to be checked.

Callers need no change. `entitlementsOfPeer` keeps its signature and still returns a `plist::Dictionary`. For a program with a single entry inside the limit, the keys are copied one by one into an empty dictionary, which gives the same keys, values and order as the assignment does today. The description in the header speaks of one registry entry, which remains right for that case, so I put the rule for several entries at the definition.

A test should write two entries for the program under test with one shared key and one key unique to each, and expect the combined dictionary with the shared key taken from the later name. Creating the files in both orders makes it less likely that listing order hides a mistake. A further case should place an entry for another program between the two and check that it contributes nothing. The existing expectation of `hostGrant()` for a registered host already covers the single-entry result. The limit can be pinned with 4096 small files whose names sort before the real entry, where the expected result is empty.

@@ -11,7 +11,11 @@
 #include <quorbis/foundation/PlistCodec.h>
 
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FileSystemRoot.h"
@@ -28,11 +32,14 @@
 namespace qb::platform::connection {
 namespace {
 
+// One entry per file. A program may have several entries; they count in the order of their names.
 constexpr std::string_view kRegistryFolder = "/etc/quorbis/entitlements.d";
+constexpr std::string_view kEntrySuffix = ".plist";
 constexpr std::string_view kProgramKey = "Program";
 constexpr std::string_view kEntitlementsKey = "Entitlements";
 // A registry entry is a small file; anything larger is not one of ours.
 constexpr off_t kMaxEntryBytes = 1 << 20;
+// Of a folder with more entries than this, only the first ones by name are read.
 constexpr std::size_t kMaxEntries = 4096;
 
 // Root's own and closed to everyone else: nobody but root can have put it there or changed it.
@@ -70,6 +77,28 @@
   return UniqueFd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether a file of the registry folder is an entry by its name: something before the suffix, and
+// not hidden.
+bool isEntryName(std::string_view name) {
+  return name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix) && name.front() != '.';
+}
+
+// The names of the registry's entries in byte order, whatever order the folder lists them in.
+std::set<std::string> entryNames(DIR* listing) {
+  std::set<std::string> names;
+  while (const dirent* item = ::readdir(listing)) {
+    if (!isEntryName(item->d_name)) {
+      continue;
+    }
+    names.emplace(item->d_name);
+    // Dropping the last name, not the newest, keeps the choice independent of the listing.
+    if (names.size() > kMaxEntries) {
+      names.erase(std::prev(names.end()));
+    }
+  }
+  return names;
+}
+
 std::optional<plist::Dictionary> readEntry(int folder, const char* name) {
   UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -94,6 +123,30 @@
     return std::nullopt;
   }
   return std::move(*value->asDictionary());
+}
+
+// What an entry grants the running program: a dictionary inside `entry`, or null when the entry
+// is incomplete or registers another file.
+const plist::Dictionary* grantsFor(const plist::Dictionary& entry, const struct stat& running) {
+  const std::string* path = entry.getString(kProgramKey);
+  const plist::Dictionary* entitlements = entry.getDictionary(kEntitlementsKey);
+  struct stat registered;
+  if (path == nullptr || entitlements == nullptr || path->empty() || path->front() != '/' ||
+      ::stat(path->c_str(), &registered) != 0) {
+    return nullptr;
+  }
+  if (registered.st_dev != running.st_dev || registered.st_ino != running.st_ino) {
+    return nullptr;
+  }
+  return entitlements;
+}
+
+// Adds an entry's entitlements to those of the entries before it. A key that is already there
+// takes the new value as a whole: arrays and dictionaries are replaced, not joined.
+void addGrants(plist::Dictionary& granted, const plist::Dictionary& added) {
+  for (const auto& [key, value] : added) {
+    granted.set(key, value);
+  }
 }
 
 }  // namespace
@@ -157,6 +210,9 @@
 
 std::string entitlementRegistryFolder() { return underRoot(kRegistryFolder); }
 
+// Several entries may register the same program. Their entitlements are combined in byte order of
+// the entries' file names ("10-a.plist" before "20-a.plist", but also before "9-a.plist"), and for
+// a key that more than one of them holds, the last entry's value stands.
 plist::Dictionary entitlementsOfPeer(const PeerIdentity& peer) {
   if (peer.error || !peerIsRunning(peer)) {
     return {};
@@ -185,29 +241,13 @@
     return {};
   }
   plist::Dictionary granted;
-  std::size_t seen = 0;
-  while (dirent* item = ::readdir(listing)) {
-    std::string_view name(item->d_name);
-    if (name.size() < 7 || !name.ends_with(".plist") || name.front() == '.') {
-      continue;
-    }
-    if (++seen > kMaxEntries) {
-      break;
-    }
-    auto entry = readEntry(::dirfd(listing), item->d_name);
+  for (const std::string& name : entryNames(listing)) {
+    const auto entry = readEntry(::dirfd(listing), name.c_str());
     if (!entry) {
       continue;
     }
-    const std::string* path = entry->getString(kProgramKey);
-    const plist::Dictionary* entitlements = entry->getDictionary(kEntitlementsKey);
-    struct stat registered;
-    if (path == nullptr || entitlements == nullptr || path->empty() || path->front() != '/' ||
-        ::stat(path->c_str(), &registered) != 0) {
-      continue;
-    }
-    if (registered.st_dev == running.st_dev && registered.st_ino == running.st_ino) {
-      granted = *entitlements;
-      break;
+    if (const plist::Dictionary* grants = grantsFor(*entry, running)) {
+      addGrants(granted, *grants);
     }
   }
   ::closedir(listing);
